The one-bit tests never check that their sources are still one bit per pixel with a two-colour table. If Pillow wrote them another way, the output comparisons could pass without testing one-bit input. Have the tests confirm, for each source whose outputs are compared, how it is stored, its two colours and its transparent pixels. The black-and-white source under the mark should be confirmed as one-bit too. That test should also notice a mark that is not a solid square, and damage to any unmarked pixel, not just two corners.

The output test compares what the program writes with what its sources decode to. The size assertions before the pixel loop tie `want` to `in.size()` and then `got` to `want`, so the expected pixels cover every source file named in `sources`. That is a sound way to check colours, but it says nothing about how those sources are stored. The names in `sources` are plain strings with no colours or bit depth attached.

This matters because bit depth is the whole point of the test. A PNG with the same two colours stored at eight bits per pixel decodes to identical pixels. The program would then go through its ordinary palette path, every comparison would still hold, and the test would no longer exercise one-bit input. Nothing in the list or the loop over it would reveal that.

A concrete case is `redblue.png`. Stored as intended, its IHDR has bit depth 1 and colour type 3, its PLTE holds 255, 0, 0, 0, 0, 255, and it decodes to red on the left and blue on the right. Stored at eight bits, it decodes to the same red and blue, so the comparisons cannot tell the two files apart. With the new test, the two header bytes are compared with `{1, 3}`, and an eight-bit file gives `{8, 3}` and fails.

I therefore want the facts about each source stated once, in C++, independently of the Python that writes it and of Pillow's decoding. The `Sources` table gives each file's name, the colour of its left half, the colour of its right half, and which pixels are transparent. The output test takes its names from the same table, so the files whose format is confirmed are exactly the ones whose outputs are compared.

The alternative is to add assertions to the Python script itself. That would be shorter, but a failure would only appear as a failed `extools::Run`, which discards the script's output. Checking in C++ names the source through `SCOPED_TRACE` and prints both byte sequences. It also keeps Pillow from being the only judge of what Pillow wrote.

For PNG I read real chunks instead of searching the file for four letters. `pngChunk` starts after the eight signature bytes and steps by the chunk length plus twelve, so it always advances, and it returns an empty vector when the chunk is absent. That makes the opaque case simple: an opaque source must have no `tRNS` data, while a source with a transparent right half must hold exactly 255 and 0. The palette must be six bytes, which means two entries and no padding.

The GIF needs its own care, because its table is cut by hand to two entries. The flag byte at offset 10 must announce a global table of the smallest size, so masking it with 0x87 must give 0x80. The six colour bytes follow at offset 13. The byte at offset 19 must be 0x21, the start of an extension block. If Pillow wrote a longer table than the cut allows for, leftover colour bytes would stand there instead, and a tolerant reader might skip them silently.

The icon is the simplest, since the script builds `masked.ico` byte by byte. Its single image starts at offset 22, so the bit count is at offset 36 and the colour table at offset 62. Entries there are blue first with a fourth byte of zero. The script's bytes 0, 128, 0, 0 and 0, 255, 255, 0 are therefore green and yellow, which is how the table states them in red, green, blue order.

After the stored form, the same test decodes all the sources at their own size and compares them with the table. Alpha must be 0 where the table says transparent and 255 elsewhere, and the colour of an opaque pixel must match its half. I deliberately do not compare the colour under a transparent pixel, because a decoder may leave anything there. `red.png` and `red_trns.png` show why alpha is checked separately: both halves have the same colour, so only alpha tells the index-1 half of the second file apart.

The mark test has a related weakness. It counts red pixels, counts pixels that are neither red nor black or white, and looks at the two bottom corners. A count of 100 does not say what shape those pixels have, and a black pixel turned white still satisfies `bw`. So damage anywhere but those two corners goes unnoticed as long as it stays black or white.

Suppose the mark lies at the top left and the unmarked pixel at x 15, y 5 changes from black to white. Today `redPixels` is 100, `other` is 0 and the corners are 0 and 255, so everything passes. Under the new lines that pixel lies outside the ten by ten square, its three bytes are 255 where the source has 0, and the assertion fails with its position. A mark squeezed to twenty by five also still counts 100, but now its red pixel at x 10, y 0 falls outside the square.

I do not want to assume which place `WmPosit=1` means. In a red run, the first red pixel in row order is the top left corner of a solid square, so the test takes `left` and `top` from it. The grey runs come after the red ones and use the same placement settings with a mark of the same size, so they can reuse that corner. Every pixel outside the square must equal the source, and together with the count of 100 this means the red mark fills the square.

The existing count and corner checks stay as they are. Inside the grey mark I still require only black or white, because which of the two a grey of 200 becomes is not something this test states today. I compare three channels outside the mark and leave alpha alone, since alpha of a marked output is also not stated here. The source of this test, `bw1.png`, has its header confirmed as bit depth 1 and colour type 0, greyscale without a palette.

The failures to pin down are thus an eight-bit source, a table with extra entries, lost transparency, a misshapen mark and a flipped unmarked pixel. `slice` clamps to the end of the file, so a truncated file gives a short vector and a readable mismatch rather than a read past the end. The only new includes are `<algorithm>` for `std::min`, `std::equal` and the like, and `<cstdint>` for the `uint8_t` fields. None of this asks anything new of the program beyond keeping the unmarked pixels as they were.

@@ -3,6 +3,8 @@
 // and resized, as Pillow decodes the sources and the outputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +63,47 @@
 open(out + '/masked.ico', 'wb').write(head + data)
 )PY";
 
+// What the sources hold, stated apart from the script: the colours of the
+// left half (index 0) and the right half (index 1), and the transparent pixels.
+enum Clear { NoPixel, RightHalf, TopRows };
+struct Source {
+  const char* name;
+  uint8_t left[3], right[3];
+  Clear clear;
+};
+const Source Sources[] = {{"redblue.png", {255, 0, 0}, {0, 0, 255}, NoPixel},
+                          {"redblue_trns.png", {255, 0, 0}, {0, 0, 255}, RightHalf},
+                          {"blackwhite.png", {0, 0, 0}, {255, 255, 255}, NoPixel},
+                          {"blackwhite_trns.png", {0, 0, 0}, {255, 255, 255}, RightHalf},
+                          {"whiteblack.png", {255, 255, 255}, {0, 0, 0}, NoPixel},
+                          {"whiteblack_trns.png", {255, 255, 255}, {0, 0, 0}, RightHalf},
+                          {"yellowgreen.png", {255, 255, 0}, {0, 100, 0}, NoPixel},
+                          {"yellowgreen_trns.png", {255, 255, 0}, {0, 100, 0}, RightHalf},
+                          {"red.png", {255, 0, 0}, {255, 0, 0}, NoPixel},
+                          {"red_trns.png", {255, 0, 0}, {255, 0, 0}, RightHalf},
+                          {"blackgrey.png", {0, 0, 0}, {128, 128, 128}, NoPixel},
+                          {"lightgrey_trns.png", {200, 200, 200}, {255, 255, 255}, RightHalf},
+                          {"twocolour.gif", {0, 128, 255}, {255, 128, 0}, RightHalf},
+                          {"masked.ico", {0, 128, 0}, {255, 255, 0}, TopRows}};
+
+using Bytes = std::vector<uint8_t>;
+
+// `n` bytes of a file from `at` on, fewer where the file ends before.
+Bytes slice(const Bytes& file, size_t at, size_t n) {
+  at = std::min(at, file.size());
+  return Bytes(file.data() + at, file.data() + std::min(at + n, file.size()));
+}
+
+// The data of a PNG file's first chunk of a type; empty when it has none.
+Bytes pngChunk(const Bytes& file, const std::string& type) {
+  for (size_t at = 8; at + 12 <= file.size();) {
+    const size_t n = (size_t(file[at]) << 24) | (size_t(file[at + 1]) << 16) | (size_t(file[at + 2]) << 8) | file[at + 3];
+    if (std::equal(type.begin(), type.end(), file.data() + at + 4)) return slice(file, at + 8, n);
+    at += n + 12;
+  }
+  return {};
+}
+
 class OneBitRun : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -109,6 +152,49 @@
 
 }  // namespace
 
+// The sources themselves: one bit a pixel and a table of two colours in the
+// file, and the stated colours and transparent pixels as Pillow decodes it.
+// Sources stored in another way could decode alike and test something else.
+TEST_F(OneBitRun, SourcesAreOneBitWithTheStatedColours) {
+  std::vector<std::string> files;
+  for (const Source& s : Sources) {
+    SCOPED_TRACE(s.name);
+    const std::string name = s.name, ext = name.substr(name.rfind('.'));
+    files.push_back(path("src/" + name));
+    const Bytes file = extools::FileBytes(files.back());
+    const Bytes table = {s.left[0], s.left[1], s.left[2], s.right[0], s.right[1], s.right[2]};
+    if (ext == ".png") {
+      EXPECT_EQ(slice(pngChunk(file, "IHDR"), 8, 2), (Bytes{1, 3}));  // bit depth, palette
+      EXPECT_EQ(pngChunk(file, "PLTE"), table);
+      EXPECT_EQ(pngChunk(file, "tRNS"), (s.clear == RightHalf ? Bytes{255, 0} : Bytes()));
+    } else if (ext == ".gif") {
+      ASSERT_GT(file.size(), 19u);
+      EXPECT_EQ(file[10] & 0x87, 0x80);  // a global table of two entries
+      EXPECT_EQ(slice(file, 13, 6), table);
+      EXPECT_EQ(file[19], 0x21);  // an extension follows, no rest of a longer table
+    } else {
+      EXPECT_EQ(slice(file, 36, 2), (Bytes{1, 0}));  // bit count
+      EXPECT_EQ(slice(file, 62, 8), (Bytes{table[2], table[1], table[0], 0, table[5], table[4], table[3], 0}));
+    }
+  }
+  const Bytes got = pillowRgba(files);
+  const size_t each = size_t(W) * H * 4;
+  ASSERT_EQ(got.size(), each * files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const Source& s = Sources[i];
+    SCOPED_TRACE(s.name);
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x) {
+        const uint8_t* g = got.data() + each * i + (size_t(y) * W + x) * 4;
+        const bool clear = s.clear == RightHalf ? x >= W / 2 : s.clear == TopRows && y < 8;
+        ASSERT_EQ(g[3], clear ? 0 : 255) << x << "," << y;
+        if (clear) continue;
+        const uint8_t* e = x < W / 2 ? s.left : s.right;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(g[k], e[k]) << x << "," << y << " channel " << k;
+      }
+  }
+}
+
 // Every source in every output format, plain and resized to twice its size
 // with Lanczos: each opaque pixel keeps its colour (the resized picture away
 // from the halves' border, where Lanczos blends), and transparent pixels stay
@@ -121,11 +207,6 @@
   };
   const Output outputs[] = {{1, ".bmp", false}, {2, ".png", true}, {3, ".tif", true},
                             {4, ".gif", true},  {5, ".pcx", false}, {6, ".tga", true}};
-  const char* const sources[] = {"redblue.png",         "redblue_trns.png",    "blackwhite.png", "blackwhite_trns.png",
-                                 "whiteblack.png",      "whiteblack_trns.png", "yellowgreen.png",
-                                 "yellowgreen_trns.png", "red.png",            "red_trns.png",   "blackgrey.png",
-                                 "lightgrey_trns.png",   "twocolour.gif",
-                                 "masked.ico"};
   for (const Output& output : outputs)
     for (const int scale : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "output " << output.ext << ", scale " << scale);
@@ -139,7 +220,8 @@
       }
       const int w = W * scale, h = H * scale;
       std::vector<std::string> in, written;
-      for (const std::string name : sources) {
+      for (const Source& source : Sources) {
+        const std::string name = source.name;
         in.push_back(path("src/" + name));
         written.push_back(path(folder + "/" + name.substr(0, name.rfind('.')) + output.ext));
       }
@@ -148,7 +230,7 @@
       ASSERT_EQ(want.size(), each * in.size());
       ASSERT_EQ(got.size(), want.size());
       for (size_t i = 0; i < in.size(); ++i) {
-        SCOPED_TRACE(sources[i]);
+        SCOPED_TRACE(Sources[i].name);
         for (int y = 0; y < h; ++y)
           for (int x = 0; x < w; ++x) {
             // Lanczos blends across the halves' border and the mask's edge.
@@ -178,6 +260,12 @@
                                        "Image.new('RGB', (10, 10), (200, 200, 200)).save(sys.argv[1] + '/grey.bmp')\n";
   ASSERT_TRUE(extools::Run("/usr/bin/python3 '" + path("make_bw.py") + "' '" + root_.string() + "'"));
   const std::pair<int, const char*> outputs[] = {{1, ".bmp"}, {2, ".png"}, {3, ".tif"}, {6, ".tga"}};
+  // One bit a pixel, greyscale without a palette.
+  EXPECT_EQ(slice(pngChunk(extools::FileBytes(path("src/bw1.png")), "IHDR"), 8, 2), (Bytes{1, 0}));
+  const Bytes source = pillowRgba({path("src/bw1.png")});
+  ASSERT_EQ(source.size(), size_t(W) * H * 4);
+  // The mark's top left pixel: found in the red runs, the same in the grey ones.
+  int left = 0, top = 0;
   for (const bool red : {true, false})
     for (const auto& [format, ext] : outputs) {
       SCOPED_TRACE(testing::Message() << (red ? "red" : "grey") << " mark, output " << ext);
@@ -191,11 +279,25 @@
       int redPixels = 0, other = 0;
       for (size_t i = 0; i < got.size(); i += 4) {
         const bool bw = got[i] == got[i + 1] && got[i + 1] == got[i + 2] && (got[i] == 0 || got[i] == 255);
-        if (got[i] == 255 && got[i + 1] == 0 && got[i + 2] == 0) ++redPixels;
-        else if (!bw) ++other;
+        if (got[i] == 255 && got[i + 1] == 0 && got[i + 2] == 0) {
+          if (++redPixels == 1) {
+            left = int(i / 4 % W);
+            top = int(i / 4 / W);
+          }
+        } else if (!bw) {
+          ++other;
+        }
       }
       EXPECT_EQ(redPixels, red ? 100 : 0);
       EXPECT_EQ(other, 0);
+      // Outside the mark's 10 x 10 pixels the source is unchanged (so the 100
+      // red pixels fill that square).
+      for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+          if (x >= left && x < left + 10 && y >= top && y < top + 10) continue;
+          const size_t at = (size_t(y) * W + x) * 4;
+          ASSERT_TRUE(std::equal(&got[at], &got[at] + 3, &source[at])) << x << "," << y;
+        }
       // The unmarked corners keep their black and white.
       EXPECT_EQ(got[(size_t(H - 1) * W) * 4], 0);
       EXPECT_EQ(got[(size_t(H - 1) * W + W - 1) * 4], 255);
